The project command tests barely try bad input. They refuse one relative scan root and one unknown project id. They do not cover a sixth root, a relative root beside an absolute one, a missing or mistyped argument, an id left over from an earlier scan, or a chosen project folder that is missing, relative or really a file. A regression there could open a dialog or queue a catalog upload unnoticed. Please cover these cases, and check that the refusals start no scan, open no needless dialog, write no sync and keep the current scan result.

The tests for scanning, sharing and choosing folders mostly follow a well-behaved page. The scan test sends the single relative root "code" and expects "Choose up to five absolute local scan folders.", then goes straight on to a successful scan. The sharing part sends the name "alpha" in place of an id, expects "Select projects from the current native scan results." and checks that no sync is stored. Those are good checks, but each one covers only the simplest form of its refusal.

The scan sentence states two rules, a maximum of five folders and absolute paths, and only the second is exercised, with a list in which the sole entry is wrong. An implementation that looked only at the first root would still pass. I want one list holding the absolute code folder followed by "code", and one list of six absolute folders. Both should answer the same sentence, because each breaks a rule that the sentence spells out.

For the six folders I create real, distinct directories named root-0 to root-5 inside the temporary folder. If they were missing, or if one path were repeated six times, a refusal could come from some other check, such as an existence test or the removal of duplicates. With six existing absolute folders the count is the only thing wrong, so the expectation stays tied to the limit of five.

Argument types are the next gap. The dispatcher checks each command's arguments before it starts the body, and its contract says that the refusal names the first missing or mistyped argument and the command. I do not know the exact wording from that contract, so I do not pin a full sentence. I check that the answer is not ok and that its text contains both the argument's key and the command's name. That is as much as the contract promises, and it still tells this refusal apart from the fixture's "no answer" fallback.

Three commands need that same check, so it belongs in the fixture class beside stored(). The helper also compares the number of dialog titles before and after the call, which matters most for choose_folder, where a wrong forSearch must not put a dialog on the screen. A trace with the dumped arguments identifies the failing case, since a failure inside a helper otherwise points only at the helper's own line.

For scan_projects I cover a missing roots, a roots given as plain text in place of a list, and an includeRecentWorkspaces of "no". For share_project_catalog I cover a missing projectIds and one given as a bare string holding a real id. That last value is the likeliest slip on the page's side, because the id itself is valid and only the list around it is missing. These two calls sit before the existing check that no catalog sync is stored, so that check now covers them as well.

Two more facts are worth fixing at the start of the scan test. Sharing before any scan has succeeded has nothing to select from, so it must be refused. I assert only the refusal there, because the sentence for that state may differ from the one given after a scan. Once all the bad calls are done, last_scan_result must still be empty, which shows that none of them reached a scan that left a result behind.

The project folder test has a subtler weakness. It goes from creating gamma and a link directly to the dialog, so when the choice is made there is no earlier scan result for it to displace. I therefore scan a code folder holding delta first, marked by a .git folder just as the scan test marks a project, and keep delta's id. After gamma is chosen, sharing delta's id must answer "Select projects from the current native scan results." and store no sync, while gamma's own id is still accepted right afterwards.

This order matters. The stale id has to be tried before the successful share, because afterwards a sync is stored legitimately and its absence could no longer be checked. With the present lines, a choice that merely added gamma to an older result would go unnoticed by this test. With delta scanned beforehand, such a fault fails the existing count of one project and also the new refusal.

The same test refuses a symbolic link and a non-local choice, but never a path that is missing, relative or a regular file. I add "gone", notes.txt and the relative "gamma". The link's sentence asks for an existing absolute local folder, so none of the three can be accepted. I do not assert which sentence each one gets, since the missing folder could plausibly answer "This local project folder is unavailable." instead, and that choice would have to be checked in the command itself.

Those three choices do open dialogs, so the total at the end of that test rises from 4 to 7, and the comment that lists the dialogs has to change with it. I keep the exact count, because it also proves that the call made while an update installs opens none. Placing the new choices before that call lets the final check of the scan result cover them too: it must still hold a single project after every refusal.

Finally, choose_folder is tried with forSearch as the text "true", the number 1 and an empty array. The text "true" is the interesting value, because a lenient reader might take it for the flag and open the search dialog. Under the present lines none of these values is ever sent; now each must be refused with forSearch named and the title count unchanged. I leave a dialog that fails to show out of this work, because the answer to that is not settled by anything I rely on here.

@@ -27,6 +27,18 @@
     EXPECT_TRUE(loaded.ok());
     return loaded.ok() ? *loaded : model::Persisted{};
   }
+
+  // Invokes `name` with a missing or mistyped argument: the refusal names the argument and the
+  // command, and no dialog opens.
+  void expect_argument_refused(std::string_view name, const JsonValue& arguments, std::string_view argument) {
+    SCOPED_TRACE(arguments.dump());
+    const std::size_t shown = dialog->titles.size();
+    CommandAnswer refused = invoke(name, arguments);
+    EXPECT_FALSE(refused.ok) << refused.text;
+    EXPECT_NE(refused.text.find(argument), std::string::npos) << refused.text;
+    EXPECT_NE(refused.text.find(name), std::string::npos) << refused.text;
+    EXPECT_EQ(dialog->titles.size(), shown);
+  }
 };
 
 // alpha is marked by a .git folder and beta by a package.json, so a scan of code finds two
@@ -39,6 +51,27 @@
   // A relative root is refused with the scan's sentence before any scan.
   EXPECT_EQ(invoke("scan_projects", {{"roots", {"code"}}, {"includeRecentWorkspaces", false}}).text,
             "Choose up to five absolute local scan folders.");
+  // So are a relative root after an absolute one, and a sixth root.
+  const std::string code = (temp / "code").string();
+  JsonValue six_roots = JsonValue::array();
+  for (int i = 0; i < 6; ++i) {
+    fs::path root = temp / ("root-" + std::to_string(i));
+    fs::create_directories(root);
+    six_roots.push_back(root.string());
+  }
+  for (const JsonValue& roots : {JsonValue::array({code, "code"}), six_roots}) {
+    EXPECT_EQ(invoke("scan_projects", {{"roots", roots}, {"includeRecentWorkspaces", false}}).text,
+              "Choose up to five absolute local scan folders.")
+        << roots.dump();
+  }
+  expect_argument_refused("scan_projects", {{"includeRecentWorkspaces", false}}, "roots");
+  expect_argument_refused("scan_projects", {{"roots", code}, {"includeRecentWorkspaces", false}}, "roots");
+  expect_argument_refused("scan_projects", {{"roots", {code}}, {"includeRecentWorkspaces", "no"}},
+                          "includeRecentWorkspaces");
+  // None of these left a scan result, so there is nothing to share yet.
+  EXPECT_FALSE(with_state([](worker::ReceiverState& s) { return s.last_scan_result.has_value(); }));
+  EXPECT_FALSE(invoke("share_project_catalog", {{"projectIds", {"alpha"}}}).ok);
+
   CommandAnswer scanned =
       invoke("scan_projects", {{"roots", {(temp / "code").string()}}, {"includeRecentWorkspaces", false}});
   ASSERT_TRUE(scanned.ok) << scanned.text;
@@ -57,6 +90,9 @@
   // state file.
   EXPECT_EQ(invoke("share_project_catalog", {{"projectIds", {"alpha"}}}).text,
             "Select projects from the current native scan results.");
+  // Nor do missing ids, or a real id outside a list, write anything.
+  expect_argument_refused("share_project_catalog", JsonValue::object(), "projectIds");
+  expect_argument_refused("share_project_catalog", {{"projectIds", alpha}}, "projectIds");
   EXPECT_FALSE(stored().project_catalog_sync);
   // Sharing by a real id answers null and queues a sync with sequence 1, holding that project's id
   // and path.
@@ -85,6 +121,15 @@
 TEST_F(ProjectCommandBodiesTest, AChosenProjectFolderIsAnsweredAsACandidateUnderReview) {
   fs::create_directories(temp / "gamma");
   fs::create_directory_symlink(temp / "gamma", temp / "link");
+
+  // An earlier scan finds delta, so the choice below has a result to replace.
+  fs::create_directories(temp / "code" / "delta" / ".git");
+  CommandAnswer scanned =
+      invoke("scan_projects", {{"roots", {(temp / "code").string()}}, {"includeRecentWorkspaces", false}});
+  ASSERT_TRUE(scanned.ok) << scanned.text;
+  JsonValue earlier = JsonValue::parse(scanned.text);
+  ASSERT_EQ(earlier["projects"].size(), 1u) << scanned.text;
+  const std::string delta = earlier["projects"][0]["id"];
 
   // Sets the folder the dialog gives at the next invocation.
   dialog->answer((temp / "gamma").string());
@@ -105,6 +150,10 @@
     EXPECT_EQ(s.last_scan_result->projects[0].id, candidate["id"]);
     EXPECT_FALSE(s.view.scanning_projects);
   });
+  // The id from the earlier scan is stale now: it is refused and queues nothing.
+  EXPECT_EQ(invoke("share_project_catalog", {{"projectIds", {delta}}}).text,
+            "Select projects from the current native scan results.");
+  EXPECT_FALSE(stored().project_catalog_sync);
   // What the page may then share.
   EXPECT_EQ(invoke("share_project_catalog", {{"projectIds", {candidate["id"]}}}).text, "null");
 
@@ -117,11 +166,19 @@
             "Choose an existing absolute local project folder, rather than a symbolic link.");
   dialog->answer(Kind::not_local);
   EXPECT_EQ(invoke("choose_project_folder").text, "This local project folder is unavailable.");
+  // A missing folder, a file and a relative path are refused too.
+  tidewell::testing::write_whole_file(temp / "notes.txt", "");
+  for (const std::string& path :
+       {(temp / "gone").string(), (temp / "notes.txt").string(), std::string("gamma")}) {
+    dialog->answer(path);
+    CommandAnswer refused = invoke("choose_project_folder");
+    EXPECT_FALSE(refused.ok) << path << ": " << refused.text;
+  }
   with_state([](worker::ReceiverState& s) { s.update_installing = true; });
   EXPECT_EQ(invoke("choose_project_folder").text, kUpdating);
-  // Four dialogs were opened: the first choice, the dismissal, the link and the non-local choice;
-  // the updating call opened none.
-  EXPECT_EQ(dialog->titles.size(), 4u);
+  // Seven dialogs were opened: the first choice, the dismissal, the link, the non-local choice and
+  // the three unusable paths; the updating call opened none.
+  EXPECT_EQ(dialog->titles.size(), 7u);
   // None of the refusals touched the earlier single-project scan result.
   EXPECT_EQ(with_state([](worker::ReceiverState& s) { return s.last_scan_result->projects.size(); }), 1u);
 }
@@ -155,6 +212,11 @@
     EXPECT_EQ(id.size(), 36u);
     EXPECT_EQ(chosen.text, "{\"id\":\"" + id + "\",\"label\":\"shop\",\"path\":" +
                                JsonValue((temp / "shop").string()).dump() + "}");
+  }
+
+  // A forSearch that is neither a flag nor null is refused before any dialog.
+  for (const JsonValue& wrong : {JsonValue("true"), JsonValue(1), JsonValue::array()}) {
+    expect_argument_refused("choose_folder", {{"forSearch", wrong}}, "forSearch");
   }
 
   // The root has no last name component, so its label falls back to Project.
